The local frame table in the track clip tests is hard to read and easy to get wrong. Every own-rate row and nearly every hold-range row ends in a run of bare positional values. Most of those values only fill fields that the row does not care about, so a misplaced number is easy to miss in review. The base of 60 per second is also spelled out separately in two tests. Rows for own frame rates and hold ranges should state just what distinguishes them, and the 60 base should be defined once. All existing cases, their labels and expected frames must stay.

The rows I want to improve are those of the `cases` table that deal with an item's own frame rate and with the hold range. `LocalCase` ends in four defaulted fields: `forFilters`, `frameRate`, `holdStart` and `holdEnd`. Aggregate initialization is positional, so a row that needs one of the later fields has to spell out all the fields before it. An own-rate row has to write `false` for `forFilters` before it reaches its rate. A hold-range row with a bound has to write `false` and `0` before its two bounds.

The result is rows such as "range: inside, in + the offset from its start", which ends in `false, 110, false, 0, 70, 90`. The first `false` is the direction, 110 is the expected frame, the second `false` is the filter flag, and 0 is an unused frame rate. Only 70 and 90 describe the range. The compiler is little help here, because these are all small integers or booleans: if someone drops the 0, then 70 becomes the frame rate, 90 becomes the start of the range, and the row still compiles.

There are two families of such rows, and each has a fixed shape. The six own-rate rows all play forwards, ask for ordinary time and set no hold range; they differ in the time, the rate, the expected frame and, once, the options. The eleven hold-range rows all use `hold(kHoldRange)`, with no filter flag and no own rate; they differ in the time, the two bounds, the direction and the expected frame. That suggests one small function per family, `ownRateCase` and `holdRangeCase`, each returning a complete `LocalCase`. The functions set `frameRate`, `holdStart` and `holdEnd` by name, so the positional padding disappears from the table.

I considered designated initializers in the rows themselves. C++ does not allow positional and designated initializers in the same list, so each row would have to name `what`, `time`, `fieldOptions`, `backwards` and `expected` as well. That makes the rows longer and still repeats `hold(kHoldRange)` in each of the eleven. Splitting the table in two would need a second loop or a shared checking function for no further benefit. With functions that return `LocalCase`, the struct stays as it is and the results sit beside the plain braced rows in the same array, so whatever walks the table needs no change.

For the bounds I use `tracks_test::Span`, which the track test support already defines as a start and an end. Passing `{70, 90}` keeps the two numbers visibly together and apart from the time and the expected frame. The direction stays an explicit argument of `holdRangeCase`, because the range rows test both directions. `ownRateCase` has no direction argument, since none of its rows plays backwards, and a parameter that is always `false` would bring back the noise I am removing.

One own-rate row is different: "own rate switched off by 0x20" combines `kItemOwnFrameRate` with `kItemNoOwnFrameRate`. I handle it with a last parameter for the options that defaults to `kItemOwnFrameRate`. The five ordinary rows leave it out, and the exceptional row states the combination in full, which is the very thing it tests. The row "range with neither bound: the normal mapping" relies on the defaults of `holdStart` and `holdEnd` today. It becomes a call with `{0, 0}`, which gives the same two zeros and says outright that both bounds are unset.

Two examples show that the values carry over. The row for time 80 inside the range gives options `hold(kHoldRange)`, forwards play, expected frame 110, no filter flag, rate 0 and bounds 70 and 90. `holdRangeCase` with 80, `{70, 90}`, `false` and 110 builds the same record, with the filter flag and the rate coming from the struct's defaults. The switched-off row has time 61, both rate flags, expected frame 111 and rate 10, and `ownRateCase` with 61, 10, 111 and the combined flags yields those same values.

The other repetition is `k60`. Two tests each declare a local `TDB` of `{0, 60, 1}`: the one that converts timeline time 121 to 60 in the clip's base, and the one that expects a last frame of 90 to become 180. I define it once at the top of the namespace, beside the using declarations for `k30` and `kNtsc`. I do not move it into the shared clip test support, because these two tests are the only reason for it here and the header can stay untouched. The calls that take `&k60` need no change, since a namespace-scope constant has an address just as a local one does.

The order of the rows matters little for the result, but I keep it, along with the comment that explains the range [70, 90], so that the table still reads from simple cases to special ones. The labels stay word for word, because they appear to be what a failing check prints to identify its row.

No new test is needed, because the table is itself the test. What has to hold is that each of the seventeen rewritten rows describes the same item, time, direction and expected frame as before. The point to check most carefully is the order of arguments: in both functions the time follows the label, then comes what sets the family apart, and the expected frame follows that. In `ownRateCase` the rate and the expected frame are neighbouring integers, so I compare those six rows with their present values one at a time.

@@ -8,6 +8,9 @@
 
 using clips_test::k30;
 using clips_test::kNtsc;
+
+// A timeline base of 60 per second, twice the rate of k30.
+constexpr TDB k60{0, 60, 1};
 
 // Adds a TrackItems builder to the clip table fixture; made creates the items, lists and timelines
 // each test uses.
@@ -84,6 +87,22 @@
 
 // Combines the frame-hold flag with one hold mode.
 constexpr int16_t hold(int mode) { return static_cast<int16_t>(kItemFrameHold | mode); }
+
+// A forwards case of an item with its own frame rate.
+LocalCase ownRateCase(const char *what, int32_t time, uint8_t frameRate, int32_t expected,
+                      int16_t fieldOptions = kItemOwnFrameRate) {
+  LocalCase c{what, time, fieldOptions, false, expected};
+  c.frameRate = frameRate;
+  return c;
+}
+
+// A case of an item held by a range; a bound of 0 is unset.
+LocalCase holdRangeCase(const char *what, int32_t time, tracks_test::Span range, bool backwards, int32_t expected) {
+  LocalCase c{what, time, hold(kHoldRange), backwards, expected};
+  c.holdStart = range.start;
+  c.holdEnd = range.end;
+  return c;
+}
 
 // A clip from 100 to 199 (30 per second) placed at 50 ... 150 on a timeline
 // of the same base.
@@ -105,25 +124,25 @@
       {"a hold without the filter bit leaves filter time alone", 60, hold(kHoldOut), false, 110, true},
       {"a hold with the filter bit holds filter time", 60, static_cast<int16_t>(hold(kHoldOut) | kItemHoldFilters),
        false, 199, true},
-      {"own rate 10 per second: 61 rounds down to 60", 61, kItemOwnFrameRate, false, 110, false, 10},
-      {"own rate: 52 rounds down to 51", 52, kItemOwnFrameRate, false, 101, false, 10},
-      {"own rate: the first frame rounds before the item", 50, kItemOwnFrameRate, false, 100, false, 4},
-      {"own rate switched off by 0x20", 61, kItemOwnFrameRate | kItemNoOwnFrameRate, false, 111, false, 10},
-      {"own rate 0 rounds nothing", 61, kItemOwnFrameRate, false, 111, false, 0},
-      {"own rate above the scale rounds nothing", 61, kItemOwnFrameRate, false, 111, false, 60},
+      ownRateCase("own rate 10 per second: 61 rounds down to 60", 61, 10, 110),
+      ownRateCase("own rate: 52 rounds down to 51", 52, 10, 101),
+      ownRateCase("own rate: the first frame rounds before the item", 50, 4, 100),
+      ownRateCase("own rate switched off by 0x20", 61, 10, 111, kItemOwnFrameRate | kItemNoOwnFrameRate),
+      ownRateCase("own rate 0 rounds nothing", 61, 0, 111),
+      ownRateCase("own rate above the scale rounds nothing", 61, 60, 111),
       // Hold range [70, 90] in clip ticks: inside it the clip runs from its
       // first frame by the time into the range, held within [in, out].
-      {"range: before its start", 60, hold(kHoldRange), false, 100, false, 0, 70, 90},
-      {"range: before its start backwards", 60, hold(kHoldRange), true, 199, false, 0, 70, 90},
-      {"range: inside, in + the offset from its start", 80, hold(kHoldRange), false, 110, false, 0, 70, 90},
-      {"range: inside backwards, out - the offset", 80, hold(kHoldRange), true, 189, false, 0, 70, 90},
-      {"range without an end: held at out", 195, hold(kHoldRange), false, 199, false, 0, 70, 0},
-      {"range without an end backwards: held at in", 195, hold(kHoldRange), true, 100, false, 0, 70, 0},
-      {"range: past its end", 95, hold(kHoldRange), false, 199, false, 0, 70, 90},
-      {"range: past its end backwards", 95, hold(kHoldRange), true, 100, false, 0, 70, 90},
-      {"range without a start: the normal mapping", 60, hold(kHoldRange), false, 110, false, 0, 0, 90},
-      {"range without a start, past its end", 95, hold(kHoldRange), false, 199, false, 0, 0, 90},
-      {"range with neither bound: the normal mapping", 60, hold(kHoldRange), true, 189},
+      holdRangeCase("range: before its start", 60, {70, 90}, false, 100),
+      holdRangeCase("range: before its start backwards", 60, {70, 90}, true, 199),
+      holdRangeCase("range: inside, in + the offset from its start", 80, {70, 90}, false, 110),
+      holdRangeCase("range: inside backwards, out - the offset", 80, {70, 90}, true, 189),
+      holdRangeCase("range without an end: held at out", 195, {70, 0}, false, 199),
+      holdRangeCase("range without an end backwards: held at in", 195, {70, 0}, true, 100),
+      holdRangeCase("range: past its end", 95, {70, 90}, false, 199),
+      holdRangeCase("range: past its end backwards", 95, {70, 90}, true, 100),
+      holdRangeCase("range without a start: the normal mapping", 60, {0, 90}, false, 110),
+      holdRangeCase("range without a start, past its end", 95, {0, 90}, false, 199),
+      holdRangeCase("range with neither bound: the normal mapping", 60, {0, 0}, true, 189),
       {"an unknown hold mode: the normal mapping", 60, hold(3), false, 110},
   };
   // Each case gets a new item, so no field set by an earlier case carries over. The direction
@@ -142,7 +161,6 @@
 TEST_F(TrackClips, TheLocalFrameConvertsFromTheTimelineBaseAndReadsThePosterFrame) {
   const int32_t clip = addClip(addFile("a.mov"), 100, 199);
   TrackItem *item = made.item({50, 150}, clip);
-  const TDB k60{0, 60, 1};
   EXPECT_EQ(GetLocalFrame(121, &k60, item, false), 110) << "121 x 30 / 60 truncates to 60";
   EXPECT_EQ(GetLocalFrame(60, nullptr, item, false), 110) << "no base: the clip's own";
 
@@ -189,7 +207,6 @@
   // The last item ends at 90 on a clip with the default base of 30. Converted to a base of 60 that
   // is 180; with no base the raw 90 comes back; an empty list gives 0.
   const Handle list = made.listOf({made.item({0, 30}, addClip(file, 0, 29, kNtsc)), made.item({30, 90}, addClip(file, 0, 59))});
-  const TDB k60{0, 60, 1};
   EXPECT_EQ(LastTrackFrameTDB(list, &k60), 180);
   EXPECT_EQ(LastTrackFrameTDB(list, nullptr), 90);
   EXPECT_EQ(LastTrackFrameTDB(made.list(), &k60), 0);
